A map gets no title when the line of its `[NAME]` record runs past the start of the file that is read for titles, even if the name and the ";" that closes it lie well inside that start. The part that is kept then ends before the record, so the map looks as if it had no name. Such a map should get its title, in UTF-8 and UTF-16 alike. Maps whose record line ends within the start should keep the title they have today, including when something later in that start is cut off or damaged.

`ReadMapTitle` works on a limited start of the file, and when `contents.longer` is set it passes the bytes through `WholeLines` before they are decoded. `WholeLines` keeps everything up to the last line end and drops the rest, because a start that stops in the middle of a character would not decode. That is sound as long as the line with the name is among the complete ones. When that line is longer than what remains of the start, the function throws away the one line the title comes from.

Take a UTF-8 file that holds "[NAME]\n", then "  Metro;", then 5000 spaces and a line end. The header sets the limit at 4096 bytes, so the start contains one line end, at position 6. `WholeLines` returns the first 7 bytes, which are the section line alone, and no record is left to take a name from. The result is nothing, although "Metro" and its ";" were read from the disk. A UTF-16 file with the same text loses its record in the same way through the loop over pairs of bytes.

The name does not need its whole line. `ReadField` is declared as taking the text before the first ";", so a record that is cut somewhere after that ";" still gives its name. The ";" is also a safe place to stop. In UTF-8 its byte never occurs inside a longer character, and in UTF-16 the search looks at aligned pairs and requires the second byte to be zero. If the start ends just after a ";", no character is split, and I need no code that finds character boundaries.

The simplest form would be to search for the last ";" in every case and forget about line ends. I decide against it because it changes what is decoded for ordinary maps. Today the unfinished last line is left out, so a damaged byte there does not matter. Ending at the last ";" could bring part of that line back in, and one bad byte in it would cost a map the title it has now. So I keep the cut at the last complete line wherever that already includes the record, and use the ";" only where it does not.

Raising the limit is no better answer. It would only move the length at which the title disappears, and it would make each title cost a larger read. Cutting at the last complete character would also work, but it needs separate rules for UTF-8 lead bytes and for UTF-16 surrogate pairs, and it gains nothing, since a name is not usable before its ";" has been seen.

Both cuts are the same search with a different character, so I turn the body of `WholeLines` into `LengthThroughLast`, which takes the mark and the encoding and returns a length, or 0 when the mark is absent. `RecordLineEnds` then asks whether there are two line ends in the start: one for the section line and one for the record. It finds the last one, steps back by one code unit, which is 1 byte in UTF-8 and 2 in UTF-16, and searches again. `DecodableStart` chooses between the two cuts. The encoding is determined once there and passed down, so the shortened views are not examined for it again.

With the example above, the first search gives 7 and the second search, over "[NAME]", gives 0, so the record's line does not end in the start. The last ";" is at position 14, 15 bytes are kept, and the text is "[NAME]\n  Metro;", which gives "Metro". In UTF-16 with a byte-order mark the same text is kept through byte 32. If the file instead begins "[NAME]\n  Metro;1;0;\n" and goes on with many lines, the second search succeeds and the cut stays after the last line end, exactly where it is now.

A start with neither two line ends nor a ";" gives an empty view, and that still leads to no title. A record whose first ";" lies beyond the start also stays without one, which I think is right, because nothing that was read shows where the name ends. A file that is not longer than the limit does not go through this path at all. The one thing I rely on from elsewhere is that `MapTextReader::ReadLine` returns a last line that has no line end. Its declaration promises nothing only at the end of the text, so that is probably so, but a test has to confirm it.

Tests should pin the long record in UTF-8 and in UTF-16, each with a start that stops inside a character after the last ";". For UTF-8, padding the record with two-byte letters and trying both an even and an odd offset makes sure that one of the two splits a letter. Another case should have a complete record followed by a later line with a ";" and a malformed byte before the limit, with no line end after it, and expect the title to survive. That last case guards the reason for preferring complete lines.

@@ -19,19 +19,38 @@
            (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0');
 }
 
-// A start cut off in the middle of a character would not decode: it is ended after its last
-// complete line instead.
-std::string_view WholeLines(std::string_view bytes) {
-    if (IsUtf16(bytes)) {
+// How many of the bytes there are up to the last `mark` and with it; 0 when there is none. The
+// mark is an ASCII character, so that no other character is split after it.
+std::size_t LengthThroughLast(char mark, std::string_view bytes, bool utf16) {
+    if (utf16) {
         for (std::size_t end = bytes.size() & ~std::size_t{1}; end >= 2; end -= 2) {
-            if (bytes[end - 2] == '\n' && bytes[end - 1] == '\0') {
-                return bytes.substr(0, end);
+            if (bytes[end - 2] == mark && bytes[end - 1] == '\0') {
+                return end;
             }
         }
-        return {};
+        return 0;
     }
-    const std::size_t lineEnd = bytes.rfind('\n');
-    return lineEnd == std::string_view::npos ? std::string_view{} : bytes.substr(0, lineEnd + 1);
+    const std::size_t last = bytes.rfind(mark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the record's line ends within the bytes: it is the second one, after the section's.
+bool RecordLineEnds(std::string_view bytes, bool utf16) {
+    const std::size_t lines = LengthThroughLast('\n', bytes, utf16);
+    if (lines == 0) {
+        return false;
+    }
+    const std::size_t lineEndSize = utf16 ? 2 : 1;
+    return LengthThroughLast('\n', bytes.substr(0, lines - lineEndSize), utf16) > 0;
+}
+
+// A start cut off in the middle of a character would not decode: it is ended after its last
+// complete line instead. When the record's line is too long to be complete, the start is ended
+// after its last complete field: the name needs no more than its own ";".
+std::string_view DecodableStart(std::string_view bytes) {
+    const bool utf16 = IsUtf16(bytes);
+    const char mark = RecordLineEnds(bytes, utf16) ? '\n' : ';';
+    return bytes.substr(0, LengthThroughLast(mark, bytes, utf16));
 }
 
 // The parser's rules for a name: no control characters, no half of a surrogate pair, and what
@@ -61,7 +80,7 @@
         return std::nullopt;
     }
     const std::string_view bytes =
-        contents.longer ? WholeLines(contents.bytes) : std::string_view(contents.bytes);
+        contents.longer ? DecodableStart(contents.bytes) : std::string_view(contents.bytes);
     const std::optional<std::u16string> text = DecodeMapBytes(bytes);
     if (!text) {
         return std::nullopt;
